The chain tests check what the converter reads when keys are held together, but they only ever hold exactly two. The chain's rule is meant for any number of pressed keys, so three or more fingers on the keypad go unchecked against the circuit. Please cover every combination of held keys on the example chain, each with a perfect, a middling and a worst contact, and confirm that the key nearest the input is the one read, inside its own window. Also check that keys beyond the chain do not disturb the result when they are held along with real ones.

The present test walks over pairs. It picks a `near` key and a `far` key, gives the first one of three contact resistances and the second one of two, solves the circuit with `InputVoltage`, and checks that the result lies between `model.vmin` and `model.vmax` of the nearer key. It also checks the counts against that key's window and asks `ChainKeyRead` for the same pair. For what it covers it is a good test, because the voltage comes from the circuit and not from the model being tested.

The gap is in the number of keys. `held[near] = held[far] = true` is the state every pass of the loop starts from, and the only other one it builds drops the far key to compare voltages at a perfect contact, so no arrangement with one key reaches the range checks, and none with three or more reaches even the solver. The rule in the chain's header speaks of several keys pressed at once and says that the one nearest the input wins. A pair is just the smallest case of that rule, and the test should cover the rule as it is stated.

The physics says that the rule should hold for any set. Whatever is held below the nearest key forms one more path to ground, in parallel with that key's contact. The effective contact resistance therefore lies between zero and the contact's own value. Since `vmin` assumes no contact resistance and `vmax` the full contact resistance, the voltage stays inside the key's range however many keys are held below it. I want the test to establish that from the nodal equations instead of taking the argument on trust.

One option is to keep the pair loops and place a third nested loop inside them. That reaches triples and stops there, and it makes a block that is already four loops deep harder to read. Another option is to draw random sets of keys, but then a failure depends on a seed and the coverage is hard to state. The chain in this test has six resistors and therefore six keys, which is small enough to try everything.

So I treat each key as having four states: released, or held through 0, `c.Rc / 2` or `c.Rc` ohms. Six keys give 4096 arrangements, and a single number can stand for each of them when its base-4 digits are read as the states. Number 0 holds no key and is skipped, because no nearest key exists then. The other 4095 include every pair that is tested today with the same contacts, so the present coverage is kept as part of the new one.

The two parallel vectors that `InputVoltage` takes, `contact` and `held`, fit this poorly. A contact value for a released key means nothing, yet it has to be supplied, and the two vectors have to be kept in step by hand. A single vector of `std::optional<double>` says the same thing directly: nothing for a released key, and the contact resistance for a held one. Inside the function the guard `if (!held[i]) continue;` then works as it stands, and only the two places that read `contact[i]` have to look through the optional.

The solver needs no other change. It already stamps each held tap independently inside a loop over all taps, so it never depended on there being two. A perfect contact still replaces the tap's row by an identity row with a zero right-hand side, and any other contact still contributes its conductance to the diagonal. That keeps the reference calculation the same while the inputs grow.

As a worked example, take a 3.3 V reference and an `Rc` of 5 ohms, and hold keys 1, 2 and 3, each through the full 5 ohms. The test as it stands never builds this arrangement. In the new numbering it is 252, that is 3·4 + 3·16 + 3·64. Key 3's contact and the 1000 ohm resistor above it sit in parallel with key 2's contact, which makes about 4.975 ohms at tap 2. Together with the 2300 ohm resistor, this path reduces key 1's 5 ohm contact to about 4.989 ohms.

The pull-down seen from the input is then about 1004.989 ohms against a top resistor of 10000, and the input sits at about 0.301360 V. With key 1 held alone through the same contact it would be 3.3 · 1005 / 11005, about 0.301363 V. The extra keys take away roughly three microvolts. The reading stays in key 1's range, and `ChainKeyRead` should answer 1.

That comparison suggests a sharper check than the range alone. The present test compares against the nearer key held alone only when its contact is perfect, where the voltages have to be equal. For any other contact the keys below can only lower the input, so I compute the voltage for the nearest key alone in every arrangement and require that the combined voltage does not exceed it. The equality for a perfect contact stays, with the same `EXPECT_DOUBLE_EQ`. The inequality needs a little room for rounding, and I use the 1e-12 relative allowance that the range checks already have.

The second half of the need concerns keys outside the chain. The present lines ask `ChainKeyRead` about key 7 alone on a chain of six keys and expect nothing. They do not ask what happens when key 7 is held together with key 4. The expected answer is 4, since key 4 belongs to the chain and key 7 does not. I also want key 6, the first index past the end, because an off-by-one mistake in the bound would pass with 7 and fail with 6.

The opposite end deserves the same attention. A chain may hold `kMaxChainKeys` keys, so its last key alone should read as `kMaxChainKeys - 1`, and all keys pressed at once should read as 0. These checks involve no circuit, so they go into a test of their own, along with the existing ones for an empty set and for key 7. The circuit test then has one subject, and a failure in either test points to its cause.

With thousands of arrangements in one loop, a bare failure such as one voltage exceeding another would be of little use. Each arrangement therefore carries a trace that lists the held keys and the resistance each is held through. This needs `std::string`, so its header comes in explicitly. The cost at run time should be small: each arrangement solves two systems of six equations.

The names and comments have to follow. The test's name speaks of two keys and of the nearer one, which would be wrong once any number can be held, and the comment at the top of the file makes the same claim about two keys. Nothing in the library changes, and every expectation follows from the documented rule or from the circuit. If one of them fails, I would look for a fault in the model or in `ChainKeyRead` before I loosened the check.

@@ -1,5 +1,5 @@
 // The chain ladder on plain data: pull-downs, windows and marks, what the converter reads with
-// two keys held (from the circuit itself), and the bound on any ladder's margin.
+// several keys held (from the circuit itself), and the bound on any ladder's margin.
 #include "analysis/chain.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/ladder.h"
@@ -30,6 +31,31 @@
   chain.keys = static_cast<int>(resistors.size());
   for (std::size_t i = 0; i < resistors.size(); ++i) chain.resistor[i] = resistors[i];
   return chain;
+}
+
+// The contact resistance (ohms) a key is held through; nothing for a released key.
+using Contact = std::optional<double>;
+
+// One way to hold the keys of a chain, numbered by `code`: in base contacts.size() + 1, digit i
+// (from the lowest) is 0 for key i released and d for key i held through contacts[d - 1].
+std::vector<Contact> HeldKeys(std::size_t code, std::size_t keys,
+                              const std::vector<double>& contacts) {
+  const std::size_t states = contacts.size() + 1;
+  std::vector<Contact> held(keys);
+  for (Contact& contact : held) {
+    if (code % states > 0) contact = contacts[code % states - 1];
+    code /= states;
+  }
+  return held;
+}
+
+// The held keys and their contacts, for the message of a failed check.
+std::string HeldText(const std::vector<Contact>& held) {
+  std::string text = "held (key: ohms)";
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i]) text += " " + std::to_string(i) + ": " + std::to_string(*held[i]);
+  }
+  return text;
 }
 
 TEST(Chain, PullDownsAreTheSumsBelowTheInput) {
@@ -80,8 +106,7 @@
 // The node voltages of the chain with some keys held: nodal analysis of the circuit (the top
 // resistor from the reference to tap 0, Ri from tap i - 1 to tap i, a held key's contact from
 // its tap to ground), solved by Gaussian elimination. Returns the voltage at the input, tap 0.
-double InputVoltage(double vref, const std::vector<double>& r, const std::vector<double>& contact,
-                    const std::vector<bool>& held) {
+double InputVoltage(double vref, const std::vector<double>& r, const std::vector<Contact>& held) {
   const std::size_t n = r.size();
   std::vector<std::vector<double>> g(n, std::vector<double>(n + 1, 0.0));  // [G | I]
   const auto conductance = [&](std::size_t a, std::size_t b, double ohms) {
@@ -95,11 +120,11 @@
   for (std::size_t i = 1; i < n; ++i) conductance(i - 1, i, r[i]);
   for (std::size_t i = 0; i < n; ++i) {
     if (!held[i]) continue;
-    if (contact[i] == 0) {  // the tap is ground itself
+    if (*held[i] == 0) {  // the tap is ground itself
       std::fill(g[i].begin(), g[i].end(), 0.0);
       g[i][i] = 1;
     } else {
-      g[i][i] += 1 / contact[i];
+      g[i][i] += 1 / *held[i];
     }
   }
   for (std::size_t col = 0; col < n; ++col) {
@@ -117,46 +142,55 @@
   return g[0][n] / g[0][0];
 }
 
-TEST(Chain, TwoKeysHeldReadAsTheOneNearerTheInput) {
+TEST(Chain, KeysHeldTogetherReadAsTheOneNearestTheInput) {
   const Conditions c = Example();
   const std::vector<double> r = {10000, 1000, 2300, 1000, 6800, 15000};
   const Chain chain = ChainOf(r);
   const WindowModel model(c, chain.top());
   const std::size_t keys = r.size();
-  for (std::size_t near = 0; near < keys; ++near) {
-    for (std::size_t far = near + 1; far < keys; ++far) {
-      for (double nearContact : {0.0, c.Rc / 2, c.Rc}) {
-        for (double farContact : {0.0, c.Rc}) {
-          std::vector<double> contact(keys, 0.0);
-          contact[near] = nearContact;
-          contact[far] = farContact;
-          std::vector<bool> held(keys, false);
-          held[near] = held[far] = true;
-          const double v = InputVoltage(c.V, r, contact, held);
-          const int key = static_cast<int>(near);
-          // Inside the nearer key's range of voltages, so its window holds every count read.
-          EXPECT_GE(v, model.vmin(ChainPullDown(chain, key)) * (1 - 1e-12));
-          EXPECT_LE(v, model.vmax(ChainPullDown(chain, key)) * (1 + 1e-12));
-          std::int64_t high = 0, low = 0;
-          model.counts(v, high, low);
-          const KeyWindow w = model.window(ChainPullDown(chain, key));
-          EXPECT_GE(low, w.low);
-          EXPECT_LE(high, w.high);
-          // With a perfect contact the far key changes nothing at all.
-          if (nearContact == 0) {
-            held[far] = false;
-            EXPECT_DOUBLE_EQ(v, InputVoltage(c.V, r, contact, held)) << near << ", " << far;
-          }
-          std::bitset<kMaxChainKeys> pressed;
-          pressed.set(near).set(far);
-          EXPECT_EQ(ChainKeyRead(pressed, static_cast<int>(keys)), key);
-        }
-      }
-    }
-  }
+  const std::vector<double> contacts = {0.0, c.Rc / 2, c.Rc};
+  std::size_t ways = 1;  // each key is released or held through one of the contacts
+  for (std::size_t i = 0; i < keys; ++i) ways *= contacts.size() + 1;
+  for (std::size_t code = 1; code < ways; ++code) {  // code 0 holds no key
+    const std::vector<Contact> held = HeldKeys(code, keys, contacts);
+    SCOPED_TRACE(HeldText(held));
+    std::bitset<kMaxChainKeys> pressed;
+    for (std::size_t i = 0; i < keys; ++i) pressed.set(i, held[i].has_value());
+    std::size_t nearest = 0;
+    while (!held[nearest]) ++nearest;
+    const int key = static_cast<int>(nearest);
+    EXPECT_EQ(ChainKeyRead(pressed, static_cast<int>(keys)), key);
+    // Inside the nearest key's range of voltages, so its window holds every count read.
+    const double v = InputVoltage(c.V, r, held);
+    const double pullDown = ChainPullDown(chain, key);
+    EXPECT_GE(v, model.vmin(pullDown) * (1 - 1e-12));
+    EXPECT_LE(v, model.vmax(pullDown) * (1 + 1e-12));
+    std::int64_t high = 0, low = 0;
+    model.counts(v, high, low);
+    const KeyWindow w = model.window(pullDown);
+    EXPECT_GE(low, w.low);
+    EXPECT_LE(high, w.high);
+    // The keys below it can only lower the input; with a perfect contact they change nothing.
+    std::vector<Contact> alone(keys);
+    alone[nearest] = held[nearest];
+    const double vAlone = InputVoltage(c.V, r, alone);
+    EXPECT_LE(v, vAlone * (1 + 1e-12));
+    if (*held[nearest] == 0) {
+      EXPECT_DOUBLE_EQ(v, vAlone);
+    }
+  }
+}
+
+TEST(Chain, KeyReadPassesOverKeysBeyondTheChain) {
+  using Pressed = std::bitset<kMaxChainKeys>;
   EXPECT_EQ(ChainKeyRead({}, 6), std::nullopt);
-  // A key beyond the chain is no key of it.
-  EXPECT_EQ(ChainKeyRead(std::bitset<kMaxChainKeys>().set(7), 6), std::nullopt);
+  // A key beyond the chain is no key of it, held alone or with others.
+  EXPECT_EQ(ChainKeyRead(Pressed().set(6), 6), std::nullopt);
+  EXPECT_EQ(ChainKeyRead(Pressed().set(7), 6), std::nullopt);
+  EXPECT_EQ(ChainKeyRead(Pressed().set(4).set(7), 6), 4);
+  // The longest chain: its last key alone, and every key at once.
+  EXPECT_EQ(ChainKeyRead(Pressed().set(kMaxChainKeys - 1), kMaxChainKeys), kMaxChainKeys - 1);
+  EXPECT_EQ(ChainKeyRead(Pressed().set(), kMaxChainKeys), 0);
 }
 
 struct BoundCase {
